The still scene tests cover the scene's inputs, but a camera drawn by hand, such as a minimap's, is switched off. Its own settings are therefore not among those inputs, and its picture depends on a separate hash, HandCameraHash, which these tests do not check. If that hash missed a setting, an outdated minimap could stay on screen unnoticed. Please cover it. The hash should hold over a paused frame and change when the view height, projection, clearing, background, culling mask, viewport, overlay, position or rotation changes. The tests should also show which of those changes the scene's inputs report.

The opening comment of these tests speaks of every input of the cameras' drawing, and the fixture builds one camera, `camera`, on the object `cam`. That camera is live, so its settings belong to the scene's inputs. A camera drawn by hand works differently. `still_scene.h` declares `HandCameraHash` for it and describes the value as the camera's settings, overlay and place, which its picture is drawn from besides the scene's inputs. None of the tests here call that function, so a setting dropped from it would go unnoticed in this place.

The gap matters because the scene's inputs cannot make up for it. The header says the `cameras` hash covers enabled, active components, and a minimap camera drawn through `Render()` may well be switched off. Take such a camera whose `orthographicSize` goes from its default of 5 to 8. The scene's inputs before and after are equal, so `FirstDifference` returns null, and only `HandCameraHash` can tell the two views apart. With the present lines nobody asks it. With the new ones, the row for the view height demands a different hash and also records that the scene's inputs report "none".

I put the second camera into `PausedScene` and do not reuse `camera` for this. Calling `HandCameraHash` on the live camera would compile and would probably show the same hash changes, but each change to a setting would then also appear in the scene's `cameras` input. The test could no longer show why the separate hash is needed. A switched-off camera keeps the two sources apart, and that separation is what the new cases should pin down.

The fixture is shared, so the extra camera must not disturb the other tests. It is disabled in the constructor, so by the header's description it stays out of the `cameras` hash. Its object carries nothing else that is drawn. The object is also created before any test takes a reading, so whatever its creation does to the epochs is already part of both readings that a test compares.

I make the hand camera orthographic and give it a solid background. With the defaults, `orthographicSize` and `backgroundColor` would have no effect on the picture, and a hash that skipped them could be defended. With these settings each row changes something that the view is really drawn from, so the expectation follows from the purpose of the hash and not from how it happens to be computed. I leave `depth` out for the same reason: it orders cameras among each other and says nothing about a single view drawn by hand.

The rows fall into two groups. Seven change a field of the camera and expect "none" from the scene's inputs. The overlay row belongs here and assigns the fixture's existing `texture`, because a texture made on the spot might count as new content and blur the result. The other two rows move and turn the camera's object. Those go through the transform setters, which bump `Transform::WorldEpoch`, so the scene reports "world" as well. For example, a move from the origin to a height of 40 must change the hash and must also show up as "world".

Inequality checks alone would accept a hash that differs on every call, and such a hash would defeat the keeping of a picture altogether. Each row therefore takes one paused step first and asserts that the hash is unchanged before it applies its change. This is an `ASSERT_EQ`, since the later comparison means nothing if the starting value is unstable. A fresh `PausedScene` for every row keeps one change from hiding another that the hash misses.

The cases use the same table form as `std::function<void(PausedScene&)>` rows with a `what` text, so a failure names the change responsible. No new include is needed: `HandCameraHash` comes with `still_scene.h`, and the camera's members come with `camera.h`. The opening comment gains a sentence on the hand-drawn camera, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The keep-or-draw decision of a still scene's picture: every input of the cameras' drawing, changed
-// alone, makes the kept picture stale; a paused frame with nothing changed keeps it.
+// alone, makes the kept picture stale; a paused frame with nothing changed keeps it. A camera drawn by
+// hand is not among those inputs: its own settings, overlay and place show in its own hash.
 #include "platform/render/still_scene.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     std::unique_ptr<Engine> engine;
     GameObject *cam, *box, *lamp, *ground, *child;
     Camera* camera;
+    Camera* hand;  // switched off and drawn by hand, as a minimap's camera is
     MeshRenderer* renderer;
     Light* light;
     RenderSettings* settings;
@@ -46,6 +48,12 @@
         engine = std::make_unique<Engine>(std::move(o));
         cam = engine->CreateGameObject("cam");
         camera = cam->AddComponent<Camera>();
+        // Orthographic over a plain colour, so that the view height and the background both count
+        // in what this camera draws.
+        hand = engine->CreateGameObject("map")->AddComponent<Camera>();
+        hand->enabled = false;
+        hand->orthographic = true;
+        hand->clearFlags = CameraClearFlags::SolidColor;
         box = engine->CreateGameObject("box");
         // The child hangs under the box and carries no component, so the cases that scale,
         // reparent or destroy it test the transforms alone.
@@ -187,6 +195,38 @@
     }
 }
 
+TEST(StillScene, AHandDrawnCamerasChangesShowInItsOwnHash) {
+    struct Case {
+        const char* what;
+        const char* input;  // the scene's input it shows in as well, "none" when only the hash tells
+        std::function<void(PausedScene&)> change;
+    };
+    // The overlay is a texture that already exists, so that it does not count as new content.
+    const Case cases[] = {
+        {"view height", "none", [](PausedScene& s) { s.hand->orthographicSize = 8; }},
+        {"perspective", "none", [](PausedScene& s) { s.hand->orthographic = false; }},
+        {"clear", "none", [](PausedScene& s) { s.hand->clearFlags = CameraClearFlags::Depth; }},
+        {"background", "none", [](PausedScene& s) { s.hand->backgroundColor = Color::black(); }},
+        {"culling mask", "none", [](PausedScene& s) { s.hand->cullingMask = 1; }},
+        {"viewport", "none", [](PausedScene& s) { s.hand->rect = {0, 0, 0.5f, 1}; }},
+        {"overlay", "none", [](PausedScene& s) { s.hand->overlay = s.texture; }},
+        {"moved", "world", [](PausedScene& s) { s.hand->transform()->SetPosition({0, 40, 0}); }},
+        {"turned", "world", [](PausedScene& s) { s.hand->transform()->SetRotation(Quaternion::Euler(90, 0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        PausedScene s;
+        const SceneInputs drawn = s.Read();
+        const auto hash = HandCameraHash(*s.hand);
+        // A hash that never held still would pass the inequality below for every row.
+        s.engine->Step(1.0f / 60);
+        ASSERT_EQ(HandCameraHash(*s.hand), hash) << c.what;
+        c.change(s);
+        EXPECT_NE(HandCameraHash(*s.hand), hash) << c.what;
+        const char* first = FirstDifference(drawn, s.Read());
+        EXPECT_STREQ(first ? first : "none", c.input) << c.what;
+    }
+}
+
 TEST(StillScene, RenderScaleAndAChangeWhileDrawingMakeItStale) {
     PausedScene s;
     const SceneInputs drawn = s.Read(1.0f);
